The photos pane loses the user's place. During an import every added photo pulls the view to the end, even after the user has scrolled back to look at earlier photos. A photo that comes or goes before the visible ones shifts them by a place, switching between strip and column drops the scroll position, and another book opens at the old book's position. The pane should stay with the photos being looked at, as far as the scroll range allows. A new import should still show its photos arriving until the user scrolls away, and a different set of photos should start at the first.

The pane treats its scroll value as a plain number, although it has a meaning. One scroll step moves the tiles by one place, so the value is the index of the tile that stands in the first place. When the set of tiles changes in front of that index and the value stays the same, another photo moves into the first place. I want the value to follow the photo, wherever the pane itself changes the tiles or the bar.

The most disturbing case is a running import. `OnFileDone` calls `ScrollToEnd` for each outcome that is `Added` and has a photo, and `OnImportFinished` calls it once more. Take an import of 200 files where the user scrolls back to value 40 after the first hundred. The next photo that is ready sends the bar to its maximum, and so does the one after it, so earlier photos cannot be looked at until the import ends.

Dropping those calls would be wrong, because seeing the new photos arrive is useful and is what happens today. The pane should follow the end as long as the user is there. The user's wish to see the import is clearest when it starts, so `AddFiles` goes to the end once, just before it calls `ImportPhotos`. From then on the position alone decides. This also keeps the present result for someone who starts an import while looking at the first photos.

The test in `OnFileDone` needs some care, because the session has already shown the new tile when the outcome arrives. The range has therefore grown, and comparing the value with the maximum no longer tells where the user was. Instead I look at the tile before the newest one. If it begins before the far edge of the pane, the user was at the end and the view follows. If it begins beyond that edge, the user has scrolled back and the value stays. With a single tile the index is -1, which lies before the first place, so the view follows.

I considered a flag that remembers whether the pane follows the import. It would need a new member and would have to tell the user's scrolling from the pane's own `setValue` calls. The geometric test needs no state, and following resumes by itself once the user scrolls back to the end. `OnFileDone` also checks that the last tile shows the outcome's photo. A file keeps going into the book it was queued for even after another book is opened, and such a photo must not move the view of the new book.

At the end of an import and in `Relayout`, the bar itself can answer the question. `ScrollToEnd` puts it at its maximum, while the range calculation brings a larger value down to one below the maximum, so both positions count as the end. A hidden bar counts as well, since then there is nothing to scroll. `Relayout` asks this before it changes the bars and only during an import. Without that, making the window smaller in the middle of an import would leave the newest photos outside the pane, and the following would stop although the user never scrolled.

The second case is a tile that comes or goes before the first place. `AddDisplayPhoto` inserts at `place` and `RemoveDisplayPhoto` erases wherever it finds the photo, and neither adjusts the value. Suppose the value is 20 and a photo returns in book order at index 3. The tile that had index 20 now has index 21, so at value 20 it slides to the second place. With the change the value becomes 21 and the same photo stays first. Removing the tile at index 3 from value 20 works the other way and gives 19.

The comparisons are strict on purpose. A tile inserted exactly at the first place should be seen, so the value stays, and at value 0 an insertion can never move the view. Removing the first visible tile leaves the value alone and the next photo takes its place. Insertions count only with `inBookOrder`. The book rebuild adds tiles without it into an empty list while the bar still has its old value, and those additions must not raise that value.

`UpdateScrollBar` still has the last word on the value, because it limits it to the new range. At the far end a photo can therefore still move by a place when the range shrinks or grows. I leave that rule alone, since it defines the range for every layout of the pane, and the wish is to keep the place only as far as the range allows.

The third case is the change of view. The strip and the column have separate bars with separate values, and nothing in `Relayout` passes one to the other. A user at value 40 in the strip finds the column wherever its own bar last stood, which is 0 the first time. Since the value means the same index in both views, it can simply be handed over. The bar that is still visible but no longer belongs to the view gives up its value, goes to 0 and is hidden. A bar out of use thus never keeps an old position for later.

The fourth case is `OnBookChange`. It removes all tiles, makes new ones and lays them out with whatever value the bar had, so a book left at value 40 makes the next large book open at 40. Always starting at 0 would be simple, but renaming a book also reopens it, and the user should not lose the place there. I therefore compare the set of photo keys before and after the rebuild. Equal sets keep the photo that stood first, looked up by its key because the order may differ. Any other set starts at 0, and a value of 0 stays 0.

`OnBookChange` can no longer end in a plain `Relayout`. An import for the previous book may still be running, and `Relayout` would then follow the end in a book that has nothing to do with it. So it places the bar, updates the range and places the tiles itself. If the view also changes with the book, the value passes through the range of each view in turn, so a place near the end may come out a few tiles earlier.

Two small helpers keep this readable. Setting the value has to be silent, because `valueChanged` would place the tiles before the range is right, and it may have to raise the maximum first, because the old range can be smaller than the wanted index. Finding a tile's index is needed in several spots now, so `Find` and `RemoveDisplayPhoto` share one lookup. The removal still tries the photo itself first and its key second.

Tests should pin down that an import started at value 0 ends at the maximum, and that a value set back in the middle of an import is still there when it finishes. Beyond that, they should insert in book order and remove in front of the first place, at it and after it, switch the view while scrolled, and open both a renamed book and a different one. The scroll value together with the photo at that index in `Tiles()` is enough to check each of these.

@@ -4,6 +4,11 @@
  * not on a page. It hands dropped files and folders to the session for importing and logs each
  * outcome in an ImportStatusForm made on first use. A photo dragged here from a page is taken off
  * that page. Layout changes go through UpdateScrollBar and then PlaceTiles.
+ *
+ * The scroll value is the index of the tile in the first place. It moves with that tile when others
+ * come or go before it, when the view changes and when a book change brings the same photos again,
+ * as far as the scroll range allows. An import goes to the end and stays there until the user
+ * scrolls back.
  */
 #include "ui/panes/PhotosPane.h"
 
@@ -33,6 +38,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
@@ -72,6 +78,88 @@
     }
     return files;
 }
+
+// The index of the first tile the predicate accepts; the number of tiles when there is none.
+template <typename Predicate>
+size_t TileIndexWhere(const std::vector<PhotoTile*>& tiles, Predicate accepts) {
+    return size_t(std::find_if(tiles.begin(), tiles.end(), accepts) - tiles.begin());
+}
+
+// The same for the photo's key; tiles without a photo never match.
+size_t TileIndexOfKey(const std::vector<PhotoTile*>& tiles, const QString& key) {
+    return TileIndexWhere(tiles, [&](const PhotoTile* tile) {
+        return tile->GetPhoto() && tile->GetPhoto()->GetKey() == key;
+    });
+}
+
+QSet<QString> KeysOf(const std::vector<PhotoTile*>& tiles) {
+    QSet<QString> keys;
+    for (const PhotoTile* tile : tiles)
+        if (tile->GetPhoto())
+            keys.insert(tile->GetPhoto()->GetKey());
+    return keys;
+}
+
+// Puts the bar at the value without placing the tiles. The maximum is raised when the value needs
+// it: UpdateScrollBar, which has to follow, sets the right range and brings the value into it.
+void SetValueQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+// After a change of view the other view's bar is still showing: its value goes to the view's own
+// bar, so that the same tile stays first. The bar out of use is hidden and left at 0, so it brings
+// no old place back later. Returns the view's bar.
+QScrollBar* TakeOverValue(PaneView view, QScrollBar* horizontal, QScrollBar* vertical) {
+    QScrollBar* own = PaneScrollBarOf(view, horizontal, vertical);
+    QScrollBar* other = own == horizontal ? vertical : horizontal;
+    if (!other->isHidden()) {
+        SetValueQuietly(own, other->value());
+        SetValueQuietly(other, 0);
+        other->hide();
+    }
+    return own;
+}
+
+// Whether the bar stands at its end. ScrollToEnd puts it at the maximum, and a change of the range
+// brings it down to one less; both count. With a hidden bar there is nothing to scroll.
+bool StandsAtEnd(const QScrollBar* bar) {
+    return bar->isHidden() || bar->value() >= bar->maximum() - 1;
+}
+
+// Whether the index-th tile begins before the pane's far edge: it is in view or scrolled past.
+bool BeginsBeforeFarEdge(PaneView view, int index, int scrollValue, QSize pane) {
+    const QRect tile = PhotoTilePlaceFor(view, index, scrollValue).tile;
+    return view == PaneView::Strip ? tile.x() < pane.width() : tile.y() < pane.height();
+}
+
+// The photos shown and the one in the first place, taken before the tiles are made anew.
+class PlaceBeforeRebuild {
+public:
+    PlaceBeforeRebuild(const std::vector<PhotoTile*>& tiles, int scrollValue)
+        : mKeys(KeysOf(tiles)) {
+        // At the start there is no place to keep: the new tiles begin at the start too.
+        if (tiles.empty() || scrollValue <= 0)
+            return;
+        // In a short pane the bar can go past the last tile.
+        const size_t first = std::min(size_t(scrollValue), tiles.size() - 1);
+        if (tiles[first]->GetPhoto())
+            mFirstKey = tiles[first]->GetPhoto()->GetKey();
+    }
+
+    // The scroll value for the new tiles. When they show the same photos (a renamed book), the
+    // photo that stood first does so again, wherever it is now; other photos begin at the start.
+    int ValueFor(const std::vector<PhotoTile*>& tiles) const {
+        if (mFirstKey.isEmpty() || KeysOf(tiles) != mKeys)
+            return 0;
+        return int(TileIndexOfKey(tiles, mFirstKey));
+    }
+
+private:
+    QSet<QString> mKeys;
+    QString mFirstKey; // empty: no place to keep
+};
 
 } // namespace
 
@@ -135,6 +223,9 @@
     // it if that file is refused.
     if (files.size() > 1 || showSingleStatusDialog)
         ShowStatusWindow();
+    // The new photos come last. From here on the view follows them while it stays at the end; a
+    // user who scrolls back is left there.
+    ScrollToEnd();
     mBooks->Session().ImportPhotos(files);
 }
 
@@ -155,8 +246,14 @@
     using Status = PhotoImportOutcome::Status;
     ImportStatusForm& status = StatusWindow();
     mTally.Count(outcome);
-    if (outcome.status == Status::Added && outcome.photo)
-        ScrollToEnd(); // the session has shown its tile
+    // The session has shown the photo's tile, as the last one. A photo that went into a book no
+    // longer open has no tile here and moves nothing.
+    const bool shownLast = outcome.status == Status::Added && outcome.photo && !mTiles.empty() &&
+                           mTiles.back()->GetPhoto() == outcome.photo;
+    // The range has grown by the new tile already, so the tile before it tells whether the view
+    // was at the end: beyond the far edge, the user has scrolled back.
+    if (shownLast && BeginsBeforeFarEdge(View(), TileCount() - 2, ScrollBar()->value(), size()))
+        ScrollToEnd();
     // Unsupported and failed files bring the window up even for a quiet single-file import.
     const bool refused = outcome.status == Status::Unsupported || outcome.status == Status::Failed;
     if (refused)
@@ -172,7 +269,9 @@
     // Reset so the next import's summary counts only its own files.
     mTally = {};
     StatusWindow().EnableOkay();
-    ScrollToEnd();
+    // A user who has scrolled back during the import stays there.
+    if (StandsAtEnd(ScrollBar()))
+        ScrollToEnd();
     emit importFinished();
 }
 
@@ -200,10 +299,8 @@
 
 PhotoTile* PhotosPane::Find(const QString& aKey) const {
     // Linear search by key; tiles without a photo never match.
-    for (PhotoTile* tile : mTiles)
-        if (tile->GetPhoto() && tile->GetPhoto()->GetKey() == aKey)
-            return tile;
-    return nullptr;
+    const size_t index = TileIndexOfKey(mTiles, aKey);
+    return index < mTiles.size() ? mTiles[index] : nullptr;
 }
 
 void PhotosPane::AddDisplayPhoto(const std::shared_ptr<PhotoImage>& aPhoto, bool inBookOrder) {
@@ -227,6 +324,12 @@
         ++mNameCounter;
         const size_t place = inBookOrder ? TilePlaceInBookOrder(*aPhoto) : mTiles.size();
         mTiles.insert(mTiles.begin() + std::ptrdiff_t(place), tile);
+        // A tile that comes in before the first place moves the others on by one, and the value
+        // goes with them. One that comes in at the first place is shown there. Tiles added last,
+        // as in a rebuild, leave the value alone.
+        QScrollBar* bar = ScrollBar();
+        if (inBookOrder && place < size_t(bar->value()))
+            SetValueQuietly(bar, bar->value() + 1);
     }
     // During a rebuild, OnBookChange lays out once at the end instead of after every tile.
     if (mRebuilding)
@@ -254,14 +357,18 @@
     if (!aPhoto)
         return;
     // The tile shows the pool's own photo; a photo of the same key only after a book change.
-    auto tile = std::find_if(mTiles.begin(), mTiles.end(),
-                             [&](const PhotoTile* each) { return each->GetPhoto() == aPhoto; });
-    if (tile == mTiles.end())
-        tile = std::find_if(mTiles.begin(), mTiles.end(), [&](const PhotoTile* each) {
-            return each->GetPhoto() && each->GetPhoto()->GetKey() == aPhoto->GetKey();
-        });
-    if (tile != mTiles.end())
-        RemoveTile(size_t(tile - mTiles.begin()));
+    size_t index = TileIndexWhere(
+        mTiles, [&](const PhotoTile* each) { return each->GetPhoto() == aPhoto; });
+    if (index == mTiles.size())
+        index = TileIndexOfKey(mTiles, aPhoto->GetKey());
+    if (index < mTiles.size()) {
+        RemoveTile(index);
+        // A tile that goes from before the first place moves the others back by one, and the value
+        // goes with them. When the first one itself goes, the next takes its place.
+        QScrollBar* bar = ScrollBar();
+        if (index < size_t(bar->value()))
+            SetValueQuietly(bar, bar->value() - 1);
+    }
     // The bar and tiles are laid out again even when no tile matched.
     UpdateScrollBar();
     PlaceTiles();
@@ -286,6 +393,9 @@
 }
 
 void PhotosPane::OnBookChange() {
+    // The view may have changed with the book, so the value is first brought to the view's bar.
+    QScrollBar* bar = TakeOverValue(View(), mHScrollBar, mVScrollBar);
+    const PlaceBeforeRebuild before(mTiles, bar->value());
     // Removed from the back, so no erase has to move other elements.
     while (!mTiles.empty())
         RemoveTile(mTiles.size() - 1);
@@ -296,16 +406,31 @@
                 AddDisplayPhoto(photo);
         mRebuilding = false;
     }
-    Relayout();
-    update();
-}
-
-// ---- layout
-
-void PhotosPane::Relayout() {
+    SetValueQuietly(bar, before.ValueFor(mTiles));
+    // Laid out here and not by Relayout, which would follow an import still running for the book
+    // that was open before.
     PlacePaneScrollBar(View(), mHScrollBar, mVScrollBar, size(), PhotoScrollBarRect);
     UpdateScrollBar();
     PlaceTiles();
+    update();
+}
+
+// ---- layout
+
+void PhotosPane::Relayout() {
+    // Asked before the bars change. Only one of them shows, and a hidden one counts as at its end,
+    // so this holds for the view the tiles were last placed in.
+    const bool followImport =
+        IsImporting() && StandsAtEnd(mHScrollBar) && StandsAtEnd(mVScrollBar);
+    const PaneView view = View();
+    TakeOverValue(view, mHScrollBar, mVScrollBar);
+    PlacePaneScrollBar(view, mHScrollBar, mVScrollBar, size(), PhotoScrollBarRect);
+    UpdateScrollBar();
+    // A smaller pane would otherwise leave the newest photos of the import out of view.
+    if (followImport)
+        ScrollToEnd();
+    else
+        PlaceTiles();
 }
 
 void PhotosPane::UpdateScrollBar() {
